The map draws its pedestrians from Human1 to Human6 and its cars from MapCar1 to MapCar3. A designer who adds a Human7 or MapCar4 template never sees it on the map, because the counts are fixed in code. Let the template collection extend both sets: further numbers should join the draw when they follow on without a gap and are templates of the right kind, up to number 16. With only today's templates, each random draw must still pick the same walker as now, including when one of today's names is missing, since random sequences are part of the game's behaviour.

The names of the pedestrians and cars sit in two static tables, one of six ids and one of three. The places that pick a walker repeat those sizes as literals: `random().nextUInt() % 6` for pedestrians, both in the timed spawn and in the scatter loop, and `% 3` for cars. Each set of looks is therefore closed in code. A template named Human7 can be present in the collection, but no draw can ever produce its name.

The rest of the path from name to walker is already driven by data. `cloneWalker` asks the scene manager for its template collection, looks the name up, checks the kind and clones the result. Only the step that chooses the name is fixed, so that is the step I want to open up. The names are already numbered, which gives a natural convention for additions: the next number belongs to the same set.

The main constraint is the random generator. Its sequences count as game behaviour, and the map shares it with every other part of the game. I must keep one `nextUInt` per name, taken at the same point in the sequence, and the result must not move while the collection holds only the current templates. That rules out a second draw to decide between old and new looks. It also rules out redrawing when a template turns out to be missing.

The obvious approach is to count the templates that exist and take the draw modulo that count, but it breaks this constraint in one case. If Human3 is absent today, the divisor is still 6, and a draw that lands on Human3 simply produces no walker. Counting only what exists would make the divisor 5 or less and shift the other picks. So I treat the first six pedestrians and the first three cars as a base that always takes part, present or not, and only the numbers after the base depend on the collection.

I put this in a small class, `NumberedTemplates`, that holds the interned names, the base count and the walker kind. Its `pick` starts at the base count, goes up while the next number has a usable template, and returns the name at the draw modulo that count. Pedestrians and cars each get one static instance, built on first use as the tables are now. The alternative of longer literal tables with a counting loop at each call site would repeat the same logic three times.

What makes a template usable should mean the same thing when counting as when cloning. Otherwise a Human7 of the wrong kind would enter the draw and then yield nothing, which would thin out the crowd. I therefore move the lookup and the `isKindOf` check out of `cloneWalker` into `findWalkerTemplate`, and both places call it. It returns null without a manager or a collection, so `pick` falls back to the base count there and the later clone fails exactly as it does now.

Two inputs show the effect. Take a pedestrian draw of 13. Under the present code 13 % 6 is 1, which gives Human2, and the new code gives the same while Human7 is absent. Once Human7 exists the count is 7, and 13 % 7 is 6, which gives Human7. For cars, a draw of 10 gives 10 % 3 = 1 and so MapCar2 today. With MapCar4 added the count is 4, and 10 % 4 = 2 picks MapCar3. Adding a template therefore redistributes the picks for a given seed, which is unavoidable if the new look is to be as likely as the others.

A gap ends the series: with Human8 present but no Human7, the count stays at 6 and Human8 is not used. I prefer that to skipping holes, because the count then has a simple meaning and the name can be indexed directly. I cap the numbers at 16, so the names fit a fixed array and are interned once. The additional ids are registered even when no such template exists, which costs a few registry entries. The loop does at least one lookup per pick, and the scatter makes 40 picks per arrival, so the cost should be negligible.

The scooters and the airplane stay as they are. The numbers in MapScooter1 and MapScooter2 stand for the direction of travel, not for interchangeable looks, so extending them by number would make no sense. The airplane's name carries no number at all.

A test should seed the generator and check that the base templates alone produce the same names as `% 6` and `% 3`, also with one base template missing. It should then add Human7 and MapCar4 and check that a suitable draw reaches them. Further cases worth pinning down are a gap before Human8, a Human7 of the wrong kind, and a Human17 after a full run to 16, none of which may enter the draw.

@@ -1,7 +1,9 @@
 // The map's walkers: scooters on the sea, the airplane, pedestrians and cars, each sent along
 // a path of its layer's file when the layer's timer runs out, and a crowd of pedestrians
-// spread along the streets on every arrival.
+// spread along the streets on every arrival. The template collection can add pedestrians and
+// cars to the known ones by going on with their numbers.
 #include <algorithm>
+#include <string>
 
 #include "engine/device/core/CYVODevice.h"
 #include "engine/device/files/IFilesManager.h"
@@ -35,19 +37,49 @@
 constexpr float kScatterAdvanceMinMs = 5000.0f;
 constexpr float kScatterAdvanceSpanMs = 95000.0f;
 
-const int32_t* pedestrianTemplates() {
-  static const int32_t names[6] = {
-      yvo::NameRegistry::intern("Human1"), yvo::NameRegistry::intern("Human2"),
-      yvo::NameRegistry::intern("Human3"), yvo::NameRegistry::intern("Human4"),
-      yvo::NameRegistry::intern("Human5"), yvo::NameRegistry::intern("Human6")};
-  return names;
-}
-
-const int32_t* carTemplates() {
-  static const int32_t names[3] = {yvo::NameRegistry::intern("MapCar1"),
-                                   yvo::NameRegistry::intern("MapCar2"),
-                                   yvo::NameRegistry::intern("MapCar3")};
-  return names;
+// The template of the name when it exists and is of the walker's kind, else null.
+yvo::BaseNode* findWalkerTemplate(yvo::ISceneManager* manager, int32_t name, int32_t kind) {
+  yvo::TemplateCollectionNode* templates = manager ? manager->getTemplateCollection() : nullptr;
+  yvo::BaseNode* source = templates ? templates->findTemplate(name) : nullptr;
+  return source && source->isKindOf(kind) ? source : nullptr;
+}
+
+// The templates of one kind of walker, named by a prefix and a number from 1. The first
+// baseCount always take part in the draw, present or not, so that a draw keeps its meaning;
+// the numbers after them take part as far as the collection has them without a gap.
+class NumberedTemplates {
+ public:
+  NumberedTemplates(const char* prefix, uint32_t baseCount, int32_t kind)
+      : baseCount_(baseCount), kind_(kind) {
+    for (uint32_t i = 0; i < kMaxCount; ++i) {
+      const std::string name = prefix + std::to_string(i + 1);
+      names_[i] = yvo::NameRegistry::intern(name.c_str());
+    }
+  }
+
+  // The name the draw falls on.
+  int32_t pick(yvo::ISceneManager* manager, uint32_t draw) const {
+    uint32_t count = baseCount_;
+    while (count < kMaxCount && findWalkerTemplate(manager, names_[count], kind_)) ++count;
+    return names_[draw % count];
+  }
+
+ private:
+  static constexpr uint32_t kMaxCount = 16;
+
+  int32_t names_[kMaxCount];
+  uint32_t baseCount_;
+  int32_t kind_;
+};
+
+const NumberedTemplates& pedestrianTemplates() {
+  static const NumberedTemplates templates("Human", 6, GPathMovableNode::kTypeId);
+  return templates;
+}
+
+const NumberedTemplates& carTemplates() {
+  static const NumberedTemplates templates("MapCar", 3, GCarNode::kTypeId);
+  return templates;
 }
 
 yvo::CRandom& random() {
@@ -79,9 +111,8 @@
 // walker's kind; the layer holds the only reference.
 yvo::BaseNode* cloneWalker(yvo::BaseNode* layer, yvo::ISceneManager* manager, int32_t name,
                            int32_t kind) {
-  yvo::TemplateCollectionNode* templates = manager ? manager->getTemplateCollection() : nullptr;
-  yvo::BaseNode* source = templates ? templates->findTemplate(name) : nullptr;
-  if (!source || !source->isKindOf(kind)) return nullptr;
+  yvo::BaseNode* source = findWalkerTemplate(manager, name, kind);
+  if (!source) return nullptr;
   yvo::BaseNode* walker = source->clone(layer, manager);
   if (walker) walker->setVisible(true);
   return walker;
@@ -136,13 +167,13 @@
   if (hasPaths(humanLayer_, humanPaths_) && runsOut(humanTimerMs_, elapsed)) {
     humanTimerMs_ = random().nextIntRange(kHumanIntervalMin, kHumanIntervalMax);
     const bool reverse = reverseBit();
-    const int32_t name = pedestrianTemplates()[random().nextUInt() % 6];
+    const int32_t name = pedestrianTemplates().pick(manager, random().nextUInt());
     GMapPath* path = pathAt(humanPaths_, random().nextUInt());
     sendWalker(humanLayer_, manager, name, path, reverse, true);
   }
   if (hasPaths(carsLayer_, carPaths_) && runsOut(carTimerMs_, elapsed)) {
     carTimerMs_ = random().nextIntRange(kCarIntervalMin, kCarIntervalMax);
-    const int32_t name = carTemplates()[random().nextUInt() % 3];
+    const int32_t name = carTemplates().pick(manager, random().nextUInt());
     GMapPath* path = pathAt(carPaths_, random().nextUInt());
     auto* car = static_cast<GCarNode*>(cloneWalker(carsLayer_, manager, name, GCarNode::kTypeId));
     if (car) {
@@ -157,7 +188,7 @@
   yvo::ISceneManager* manager = getSceneManager();
   for (int32_t i = 0; i < kPedestrianScatterCount; ++i) {
     const bool reverse = reverseBit();
-    const int32_t name = pedestrianTemplates()[random().nextUInt() % 6];
+    const int32_t name = pedestrianTemplates().pick(manager, random().nextUInt());
     GMapPath* path = pathAt(humanPaths_, random().nextUInt());
     auto* walker = static_cast<GPathMovableNode*>(
         cloneWalker(humanLayer_, manager, name, GPathMovableNode::kTypeId));
